The unit tests for SerialCommName::fromValueData promise that the length alone bounds the read, but they barely hold the function to it. A QByteArray overload that reads one byte too many would pass, because the byte after the array's data is a zero and zeros are skipped. The length check tries a single length, 8, on the pointer overload only. The tests should catch a read that runs past the end or stops short, for both overloads, and should cover odd byte counts. The existing checks, including the null pointer one, must stay.

The promise under test is that fromValueData reads exactly as many bytes as it is told to. The function skips zero bytes, and this makes a wrong read length hard to notice. Whenever the byte wrongly read or wrongly left out is a zero, the resulting name is the same. A useful length test therefore has to place non-zero bytes on the boundary, and the present checks mostly do not.

The clearest case is the comparison in fromValueData. It passes data directly, and then data.constData() with data.size(). A QByteArray made by fromHex keeps a zero byte after its last element. Take the row with the bytes 43 01. If an overload read three bytes instead of two, it would see 43, 01 and 00, skip the zero and still return "C\x01", so the row would pass. The same is true of the empty row, where a read of one byte would find only the zero terminator.

I want the same rows to be compared a second time with something non-zero directly behind the data. Appending two 'X' bytes to a copy does that. The pointer overload gets the copy's pointer with the original data.size(), and the QByteArray overload gets a QByteArray::fromRawData view of the same size. For 43 01 the memory is then 43 01 58 58, and a read of three bytes gives "C\x01X", which no longer equals the expected name. The correct read still gives "C\x01". I keep the two existing comparisons, because an ordinary QByteArray is what a caller is most likely to pass.

The view matters for the QByteArray overload. Passing the padded array itself would change the size as well as the contents, so the expected name would be wrong. QByteArray::fromRawData does not copy the bytes and sets the size to what it is given, so the 'X' really stands behind the end. The overload probably just forwards the pointer and size, but the test should not depend on that.

The second weak spot is lengthLimitsTheRead. It reads 8 bytes of a buffer holding 43 00 4F 00 4D 00 37 00 37 00 and expects "COM7". A read of 9 bytes gives "COM77" and is caught, but a read of 7 bytes also gives "COM7", because the eighth byte is zero. This check therefore cannot see a read that is one byte short, and it says nothing about the QByteArray overload.

I turn that check into a data-driven one over the same buffer, with lengths 0, 1, 2, 3, 6, 7, 8, 9 and 10. At length 7 the last byte is the first 37, so the expected name is "COM7", while a read of 6 bytes would give "COM" and fail. At length 8 a read of 9 bytes still fails as it does today. Length 0 has to give an empty string although the buffer starts with 43. Each length goes through both overloads, and the length of 8 with "COM7" remains as one of the rows.

Odd lengths deserve rows in the first table too. The header says that the name is built byte by byte, so a last byte without a partner must still become a character. Code that walked the data in pairs and dropped a leftover byte would turn 43 00 4F 00 4D 00 34 into "COM" instead of "COM4". The single byte 43 is the smallest such input and must give "C".

The null pointer check shares a function with the length check today. Once that function runs once per row, the null pointer check would be repeated for each length although it depends on none of them. I give it a test function of its own, with the same call and the same expected empty string. All the new expectations follow from the documented rule, so the program itself should need no change.

@@ -15,7 +15,9 @@
 private slots:
     void fromValueData_data();
     void fromValueData();
+    void lengthLimitsTheRead_data();
     void lengthLimitsTheRead();
+    void nullPointerGivesEmptyName();
 };
 
 void TestSerialCommName::fromValueData_data()
@@ -38,6 +40,9 @@
     QTest::newRow("byte 0xFF") << QByteArray::fromHex("FF00") << QString(QChar(0xFFFF));
     // A UTF-16 unit above 0xFF contributes both of its bytes as units of their own.
     QTest::newRow("wide unit split into bytes") << QByteArray::fromHex("4301") << QStringLiteral("C\x01");
+    // The byte count may be odd: a last byte without a partner still counts.
+    QTest::newRow("odd length") << QByteArray::fromHex("43004F004D0034") << QStringLiteral("COM4");
+    QTest::newRow("single byte") << QByteArray::fromHex("43") << QStringLiteral("C");
     // Empty or all-zero input gives an empty string.
     QTest::newRow("empty") << QByteArray() << QString();
     QTest::newRow("only zeros") << QByteArray(8, '\0') << QString();
@@ -51,15 +56,47 @@
     QCOMPARE(SerialCommName::fromValueData(reinterpret_cast<const unsigned char *>(data.constData()),
                                            data.size()),
              name);
+
+    // The byte after a QByteArray's data is a zero, which is skipped, so the checks above miss a
+    // read past the end. Here non-zero bytes follow the data instead.
+    const QByteArray padded = data + QByteArray(2, 'X');
+    QCOMPARE(SerialCommName::fromValueData(QByteArray::fromRawData(padded.constData(), data.size())),
+             name);
+    QCOMPARE(SerialCommName::fromValueData(reinterpret_cast<const unsigned char *>(padded.constData()),
+                                           data.size()),
+             name);
+}
+
+void TestSerialCommName::lengthLimitsTheRead_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("name");
+
+    // An odd length ends on a character's byte, an even one on the zero after it.
+    QTest::newRow("0 bytes") << 0 << QString();
+    QTest::newRow("1 byte") << 1 << QStringLiteral("C");
+    QTest::newRow("2 bytes") << 2 << QStringLiteral("C");
+    QTest::newRow("3 bytes") << 3 << QStringLiteral("CO");
+    QTest::newRow("6 bytes") << 6 << QStringLiteral("COM");
+    QTest::newRow("7 bytes") << 7 << QStringLiteral("COM7");
+    QTest::newRow("8 bytes") << 8 << QStringLiteral("COM7");
+    QTest::newRow("9 bytes") << 9 << QStringLiteral("COM77");
+    QTest::newRow("10 bytes") << 10 << QStringLiteral("COM77");
 }
 
 void TestSerialCommName::lengthLimitsTheRead()
 {
+    QFETCH(int, length);
+    QFETCH(QString, name);
     // The enumeration's data length bounds the read, not the buffer's contents.
     const QByteArray buffer = QByteArray::fromHex("43004F004D0037003700");
-    // Only the first 8 bytes are read, so the trailing 37 00 is left out.
-    QCOMPARE(SerialCommName::fromValueData(reinterpret_cast<const unsigned char *>(buffer.constData()), 8),
-             QStringLiteral("COM7"));
+    QCOMPARE(SerialCommName::fromValueData(reinterpret_cast<const unsigned char *>(buffer.constData()), length),
+             name);
+    QCOMPARE(SerialCommName::fromValueData(QByteArray::fromRawData(buffer.constData(), length)), name);
+}
+
+void TestSerialCommName::nullPointerGivesEmptyName()
+{
     // A null pointer with a non-zero length gives an empty string instead of a read.
     QCOMPARE(SerialCommName::fromValueData(nullptr, 4), QString());
 }
